Drawing a large logo watermark takes far more memory than the result needs. The whole visible height of the logo is first resampled to the patch's width and held as floats at once, so a 6000 x 6000 logo at scale 0.5 takes about 288 MB on top of the overlay itself. We want this working memory to stay around 16 MiB for any realistic logo, because renders can run side by side. The overlay's pixels must come out exactly as they do today. A render that has been asked to stop should not keep working through a large logo.

ResampleLogo works in two passes. The first takes the logo rows that the patch reads, from rowLo to rowHi, and resamples each of them across to the patch's width. The second sums those rows downwards into the output image. Between the passes everything sits in one vector, wide, which is allocated as rows times rowFloats, where rowFloats is four floats per patch column.

That vector is the problem. Its size is the number of logo rows read multiplied by the patch width, so it grows with both the logo and the picture, and nothing limits it. The existing rowLo and rowHi scan helps only when part of the logo falls outside the canvas. When the whole logo is visible, every logo row that contributes is held until the function returns.

Take a 6000 x 6000 logo at scale 0.5 that fits entirely on the canvas. The patch is 3000 pixels wide, so rowFloats is 12000. With 6000 logo rows, wide holds 72,000,000 floats, which is 288 MB. The finished overlay of 3000 x 3000 pixels takes 144 MB, so the temporary data is twice the size of the result. Enlarging has the same problem in another shape: 1000 logo rows drawn 8000 pixels wide need 128 MB between the passes.

A patch row does not need all of that. It reads only down.count consecutive logo rows starting at down.first, and neighbouring patch rows read nearly the same ones. So I can cut the patch into strips of consecutive rows and run both passes for one strip before starting the next. Each strip then needs only the logo rows that its own patch rows read.

I set the limit at 2^22 floats per strip, which is 16 MiB. In the example, maxRows is 4194304 / 12000, cut to 349 logo rows. Those take 349 * 12000 = 4,188,000 floats, or about 17 MB instead of 288 MB. StripFrom begins with one patch row and adds further rows while the combined range of logo rows stays within maxRows. It uses the same minimum and maximum calculation as the current scan, so it does not depend on down.first increasing from row to row.

An ordinary logo sees no difference in how the work is divided. A 200 x 100 logo at scale 0.5 gives a patch 100 pixels wide, so rowFloats is 400 and maxRows is 10485. Its 100 logo rows fit in one strip, and wide has at most 40,000 floats, as it does now. The loop runs once and performs the two passes exactly as the present function does.

The limit needs one exception. If a single patch row reads more than maxRows logo rows, it still has to be computed, so a strip always contains at least one patch row and may then exceed 16 MiB. This takes a combination of very wide patches and extreme shrinking that I do not expect in practice. The std::max around the division also covers a patch so wide that one row alone is over the limit, where the quotient would otherwise be zero.

The obvious alternative is to give each parallel band of patch rows its own small ring of resampled logo rows. That uses even less memory, but every band would have to resample the rows at its edges again. When a huge logo is shrunk to a small patch, a band may hold only one or two patch rows, and much of the horizontal work would be done twice. With strips, each pass still divides its rows into bands as it does today, and repeated work occurs only where two strips meet.

I accept that repetition at the seams. A few logo rows are read by patch rows on both sides of a boundary, and they are resampled across once per strip. In the example this is a handful of rows out of 349, so copying them from one buffer to the next does not seem worth the extra bookkeeping. The limit is also large enough to keep the pool useful: a full strip is close to 2^20 pixels, and with two or more taps per pixel it passes the threshold at which WatermarkBands hands rows to the pool.

The pixels have to stay bit for bit the same. The horizontal result of a logo row depends only on that row and the across axis, so computing it in another strip gives the same floats. The vertical pass adds the same rows with the same weights in the same tap order, starting from a row filled with zeros. Only the addressing differs: the index into wide is shifted by the rowLo of the strip, and the band's row numbers are shifted by strip.y0 before they are used for out, down.first and down.coverage.

The buffer's lifetime matters too. I considered one vector resized for each strip, but a vector that grows may allocate more than it was asked for and holds the old block while it copies. Declaring wide inside the loop frees each strip's buffer before the next one is allocated, which keeps the limit honest. The cost is zeroing each buffer again, but altogether that is about as much zeroing as the single large vector gets now.

Stopping needs some care because the loop runs outside the band helpers. Once a stop is requested, ParallelBands skips the bands that have not begun, but the loop would still allocate and clear a buffer for each remaining strip. So I check StopRequested after each strip and leave the loop when it is set. The output is then unfinished, which the contract in Parallel.h already allows, because the pipeline throws such a pass away. The check comes after the strip's work, so a logo that fits in one strip behaves as before.

ResampleLogo keeps its signature, so its call and the public functions need no change. The two passes become ResampleAcross and ResampleDown, because nesting both inside the strip loop would bury their arithmetic. They take wide as a vector reference, so the code that reads and writes it stays as it is.

A test should pin down the seams. It can build a logo whose rows all differ, draw it at the bottom left of a canvas wide enough to need several strips, and draw it again on a canvas of the same height but only a few columns wide, which needs one. The columns that both patches share should be exactly equal, provided the axis gives those columns the same weights in both cases, which it probably does but which still has to be checked. Shrinking, enlarging and a fractional position should each be covered, since they change how many patch rows share a logo row.

@@ -1,40 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logo watermark: the whole logo resampled into its rectangle on the
-// canvas and blended over the picture.
+// canvas and blended over the picture. The resampling goes strip by strip,
+// so a large logo needs little memory beyond the overlay itself.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "render/ImageTools.h"
+#include "render/Parallel.h"
 #include "render/Resampling.h"
 #include "render/WatermarkOverlay.h"
 
 namespace lumetra {
 namespace {
 
-// The logo resampled onto the patch, straight alpha.
-Image ResampleLogo(const Image& logo, const ResampleAxis& across, const ResampleAxis& down,
-                   int width, int height) {
-    // The lowest and highest logo rows that any patch row reads. Both start past their ends, so
-    // the first patch row sets them.
-    int rowLo = logo.height();
-    int rowHi = -1;
-    for (int o = 0; o < height; ++o) {
-        rowLo = std::min(rowLo, down.first[std::size_t(o)]);
-        rowHi = std::max(rowHi, down.first[std::size_t(o)] + down.count[std::size_t(o)] - 1);
+// The most floats that a strip holds between the two passes (16 MiB). Only a strip of a single
+// patch row may exceed it, when that row alone reads more logo rows than fit.
+constexpr std::size_t kStripFloats = std::size_t(1) << 22;
+
+// A strip of the patch, and the logo rows that it reads.
+struct Strip {
+    int y0 = 0;     // patch rows [y0, y1)
+    int y1 = 0;
+    int rowLo = 0;  // the lowest logo row read
+    int rows = 0;   // how many logo rows, from rowLo on
+};
+
+// The strip that starts at patch row y0. It takes in patch rows for as long as they read no more
+// than maxRows logo rows between them, but always at least one.
+Strip StripFrom(const ResampleAxis& down, int y0, int height, int maxRows) {
+    int rowLo = down.first[std::size_t(y0)];
+    int rowHi = rowLo + down.count[std::size_t(y0)] - 1;
+    int y1 = y0 + 1;
+    for (; y1 < height; ++y1) {
+        const int first = down.first[std::size_t(y1)];
+        const int lo = std::min(rowLo, first);
+        const int hi = std::max(rowHi, first + down.count[std::size_t(y1)] - 1);
+        if (hi - lo + 1 > maxRows) break;
+        rowLo = lo;
+        rowHi = hi;
     }
-    // Only these rows are resampled across, so the horizontal pass skips logo rows that no patch
-    // row uses.
-    const int rows = rowHi - rowLo + 1;
+    return {y0, y1, rowLo, rowHi - rowLo + 1};
+}
+
+// Across: the logo rows of the strip, premultiplied, at the patch's width. Logo rows that no
+// patch row uses belong to no strip, so they are skipped.
+void ResampleAcross(const Image& logo, const ResampleAxis& across, int width, const Strip& strip,
+                    std::vector<float>& wide) {
     const std::size_t rowFloats = std::size_t(width) * 4;
-
-    // Across: each logo row that counts, premultiplied, at the patch's width.
-    std::vector<float> wide(std::size_t(rows) * rowFloats);
-    WatermarkBands(rows, std::int64_t(width) * across.taps, [&](int r0, int r1) {
+    WatermarkBands(strip.rows, std::int64_t(width) * across.taps, [&](int r0, int r1) {
         // Each band has its own scratch row for rowAsFloat, so the bands never share a buffer.
         std::vector<float> scratch(logo.rowFloats());
         for (int r = r0; r < r1; ++r) {
-            const float* src = logo.rowAsFloat(rowLo + r, scratch.data());
+            const float* src = logo.rowAsFloat(strip.rowLo + r, scratch.data());
             float* dst = wide.data() + std::size_t(r) * rowFloats;
             for (int o = 0; o < width; ++o) {
                 const float* w = &across.weights[std::size_t(o) * std::size_t(across.taps)];
@@ -55,19 +74,24 @@
             }
         }
     });
+}
 
-    // Down, then back to straight alpha with the edge coverage applied.
-    Image out = Image::CreateUninitialised(width, height);
-    WatermarkBands(height, std::int64_t(width) * down.taps, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
+// Down: the patch rows of the strip, then back to straight alpha with the edge coverage applied.
+void ResampleDown(const std::vector<float>& wide, const ResampleAxis& across,
+                  const ResampleAxis& down, const Strip& strip, Image& out) {
+    const int width = out.width();
+    const std::size_t rowFloats = out.rowFloats();
+    WatermarkBands(strip.y1 - strip.y0, std::int64_t(width) * down.taps, [&](int b0, int b1) {
+        // The bands count from the strip's first row, y from the patch's.
+        for (int y = strip.y0 + b0; y < strip.y0 + b1; ++y) {
             float* dst = out.row(y);
             // The output image is uninitialised and the taps below add into it, so the row must
             // start at zero.
             std::fill(dst, dst + rowFloats, 0.f);
             const float* w = &down.weights[std::size_t(y) * std::size_t(down.taps)];
             for (int t = 0; t < down.count[std::size_t(y)]; ++t) {
-                // Logo row indices are shifted by rowLo to address the rows of wide.
-                const int r = down.first[std::size_t(y)] + t - rowLo;
+                // Logo row indices are shifted by the strip's rowLo to address the rows of wide.
+                const int r = down.first[std::size_t(y)] + t - strip.rowLo;
                 const float* src = wide.data() + std::size_t(r) * rowFloats;
                 for (std::size_t i = 0; i < rowFloats; ++i) dst[i] += src[i] * w[t];
             }
@@ -90,6 +114,25 @@
             }
         }
     });
+}
+
+// The logo resampled onto the patch, straight alpha. Where the strips are cut does not show in
+// the pixels: each patch row sums the same logo rows in the same order whatever its strip.
+Image ResampleLogo(const Image& logo, const ResampleAxis& across, const ResampleAxis& down,
+                   int width, int height) {
+    Image out = Image::CreateUninitialised(width, height);
+    const std::size_t rowFloats = out.rowFloats();
+    const int maxRows = int(std::max<std::size_t>(kStripFloats / rowFloats, 1));
+    for (int y0 = 0; y0 < height;) {
+        const Strip strip = StripFrom(down, y0, height, maxRows);
+        // Declared here so that it is freed before the next strip allocates its own.
+        std::vector<float> wide(std::size_t(strip.rows) * rowFloats);
+        ResampleAcross(logo, across, width, strip, wide);
+        ResampleDown(wide, across, down, strip, out);
+        // A stopped pass is thrown away, so the remaining strips need not be started.
+        if (StopRequested()) break;
+        y0 = strip.y1;
+    }
     return out;
 }
 
